The tests for sorted groups don't check two documented rules: when nested groups both sort, the outer group's values come first, and texts that are whole numbers sort as numbers. Please cover both, so that a regression in either one is caught.

TfrBand documents SortRecords with two promises that the checks here do not pin down: outer sorted groups go before inner ones, and numbers in texts compare as numbers. The nested case with Medium outside and Genre inside checks only the host's order, where "5. Epsilon" is followed by the DVD total and then by "Blu-ray". The sorting case ends by setting SortRecords to false and counting "Komödie" twice. An engine that applied the inner key first, or compared lengths as text, could pass both places.

I extend these two tests instead of building new fixtures, because each already holds the setup that its rule needs. In the nested test, the genre "Komödie" occurs under both media, but "Drama" under DVD is what makes the order of the keys observable. With both headers sorting, the page must start with "Blu-ray", "Komödie", "1. Zeta", and then give DVD with "Drama" before "Komödie". If the genre were the first key, "Drama" under DVD would come out ahead of Blu-ray. The single footer still closes the medium, so the totals become "1 Filme, 101 Min." and "5 Filme, 1308 Min.", while the grand total stays at 6 films and 1409 minutes.

For numbers, the lengths "1.005", "120" and "95" in that host order are a good probe. A '.' before exactly three digits groups thousands, so the values are 1005, 120 and 95, and the sorted titles must be Gamma, Beta, Alpha. A plain character comparison would leave them as Alpha, Beta, Gamma. I avoid a length such as "120 Min." here: it is not a number as a whole, so TfrValue::Compare would treat it as text and the case would mix two rules.

Each length forms a group of its own, so the header "Drama" appears three times, and the footers give 95, 120 and 1005 minutes, 1220 in total. I compare the complete text lists, because they also pin down that LINE# counts in the sorted order and that each total belongs to its group. SortRecords has to be switched on again before the numeric case, since the check before it turns sorting off.

@@ -125,6 +125,15 @@
     EXPECT_EQ(t.mid(t.indexOf("5. Epsilon")),
               (QStringList{"5. Epsilon", "5 Filme, 1308 Min.", "Blu-ray", "Komödie", "6. Zeta", "1 Filme, 101 Min.",
                            "Gesamt: 6 Filme, 1409 Min."}));
+
+    // Both sorted: the media first, then the genres within each medium.
+    outer->SortRecords = true;
+    list.header->SortRecords = true;
+    ASSERT_TRUE(list.report.PrepareReport());
+    EXPECT_EQ(texts(list.report.PreparedPages().Page(0)),
+              (QStringList{"Blu-ray", "Komödie", "1. Zeta", "1 Filme, 101 Min.", "DVD", "Drama", "2. Alpha", "3. Beta",
+                           "Komödie", "4. Gamma", "5. Delta", "6. Epsilon", "5 Filme, 1308 Min.",
+                           "Gesamt: 6 Filme, 1409 Min."}));
 }
 
 TEST(TfrPreparerGroups, NewPagePerGroupAndPageTotals)
@@ -269,6 +278,17 @@
     list.header->SortRecords = false;
     ASSERT_TRUE(list.report.PrepareReport());
     EXPECT_EQ(texts(list.report.PreparedPages().Page(0)).count(QStringLiteral("Komödie")), 2);
+
+    // Lengths are texts but sort as numbers: "1.005" is 1005, more than 120.
+    list.films = {{"DVD", "Drama", "Alpha", "1.005"}, {"DVD", "Drama", "Beta", "120"},
+                  {"DVD", "Drama", "Gamma", "95"}};
+    list.dataset.SetRecordCount(3);
+    list.header->Condition = QStringLiteral("Laenge");
+    list.header->SortRecords = true;
+    ASSERT_TRUE(list.report.PrepareReport());
+    EXPECT_EQ(texts(list.report.PreparedPages().Page(0)),
+              (QStringList{"Drama", "1. Gamma", "1 Filme, 95 Min.", "Drama", "2. Beta", "1 Filme, 120 Min.",
+                           "Drama", "3. Alpha", "1 Filme, 1005 Min.", "Gesamt: 3 Filme, 1220 Min."}));
 }
 
 // Sorting only the distinct values must give the order a plain stable sort
